The picker tests reach the dialog through QryEmployee alone, so pickEmployee, the call that returns an owned employee, has no coverage here. Its promise of the chosen employee, or none when the user cancels, should be tested so that a regression shows up.

The helper pick calls QryEmployee directly and wraps the resulting pointer in an Outcome. A test that goes through pick therefore cannot exercise pickEmployee, although the picker's header declares it as a separate function with a different result. After a cancel, QryEmployee hands back a new, empty employee, whereas pickEmployee promises no employee at all. If pickEmployee passed that empty object on, a caller that only checks for null would take a cancelled dialog for a choice.

I let pick take the function to call as a last parameter that defaults to QryEmployee. Existing calls pass three arguments, so they keep running exactly what they run now. The alternative is a second helper for pickEmployee, but it would need its own timer, its own search for the visible form and its own check that the form was shown. The parameter has QryEmployee's signature, so the test needs a small adapter: it releases the unique_ptr into the in/out pointer and reports whether that pointer is set. pick then takes ownership again through Outcome, so nothing leaks. pickEmployee takes no employee object, so the adapter ignores whatever pick was passed, and the test passes nullptr. The comment on Outcome names QryEmployee as the source of the pointer, so it has to become more general.

Two cases are worth pinning down, both with the condition "10". In the first, the test selects the row HT10002 and clicks bbtnEnter, and the returned employee must have the PersonName 欧阳 雪. In the second, it clicks bbtnClose, and the employee must be null. Today the same cancel through pick yields chosen as false with a non-null, empty employee, because QryEmployee is the function that runs. With pickEmployee passed in, chosen is false and the employee pointer is null.

The null check cannot pass merely because no dialog appeared, since pick still fails the test when opened stays false. The test also checks the chosen employee for null before it reads PersonName, so a broken pickEmployee gives a failed check instead of a crash.

@@ -76,14 +76,15 @@
 struct Outcome
 {
     bool chosen;
-    // Holds whatever pointer QryEmployee left in its in/out argument.
+    // Holds whatever pointer the call that opened the picker left in its in/out argument.
     std::unique_ptr<THR_Employee> employee;
 };
 
-// Runs QryEmployee and hands the open dialog to drive. Whatever drive leaves open is
-// closed afterwards, so that a failed check cannot hang the run.
+// Runs entry, normally QryEmployee, and hands the open dialog to drive. Whatever drive leaves
+// open is closed afterwards, so that a failed check cannot hang the run.
 Outcome pick(const QString &condition, THR_Employee *passed,
-             const std::function<void(const Picker &)> &drive)
+             const std::function<void(const Picker &)> &drive,
+             const std::function<bool(const QString &, THR_Employee *&)> &entry = QryEmployee)
 {
     bool opened = false;
     // A zero timeout fires only once an event loop runs, which here is the picker's modal loop
@@ -104,7 +105,7 @@
     THR_Employee *employee = passed;
     // employee is passed by reference and may come back pointing at a different object than
     // passed.
-    const bool chosen = QryEmployee(condition, employee);
+    const bool chosen = entry(condition, employee);
     // Fails the test when no visible picker existed at the moment the timer fired.
     if (!opened)
         QTest::qFail("the picker was not shown", __FILE__, __LINE__);
@@ -365,6 +366,28 @@
         QCOMPARE(byEnter.employee->PersonName, u"欧阳 雪"_s);
     }
 
+    void pickEmployeeReturnsTheChosenEmployeeOrNone()
+    {
+        HostFixture host;
+        // Gives pickEmployee the shape of QryEmployee; no employee means that none was chosen.
+        const auto owned = [](const QString &condition, THR_Employee *&employee) {
+            employee = pickEmployee(condition).release();
+            return employee != nullptr;
+        };
+        const auto choose = [](const Picker &p) {
+            p.table()->selectRow(p.row(u"HT10002"_s));
+            p.click(u"bbtnEnter"_s);
+        };
+        const Outcome chosen = pick(u"10"_s, nullptr, choose, owned);
+        QVERIFY(chosen.employee);
+        QCOMPARE(chosen.employee->PersonName, u"欧阳 雪"_s);
+
+        // Unlike QryEmployee, a cancelled pickEmployee hands back no object, not an empty one.
+        const auto cancel = [](const Picker &p) { p.click(u"bbtnClose"_s); };
+        const Outcome cancelled = pick(u"10"_s, nullptr, cancel, owned);
+        QVERIFY(!cancelled.employee);
+    }
+
     void hostErrorsEndTheCommandThatAsked()
     {
         RecordedHost recorded;
